`skav cap audit-diff` takes its two git refs only as separate arguments. Someone who types the usual `main..dev` has the whole text taken as the baseline ref, and the new side is left to default to HEAD. Accept `OLD_REF..NEW_REF` as the first argument, with `OLD_REF..` leaving the new ref to its default, and mention the range form in the help. Refuse, with a message saying why, a range that has three dots, lacks its left side, names more than two refs or comes with a separate NEW_REF. Refs with dots inside braces, and `:/text` searches, must pass through as typed.

The `audit-diff` verb defines two optional positionals, `old_ref` and `new_ref`, and its branch in `cap_nested` copies both into `cap::AuditDiff` with `optional_string`. Nothing on that path looks inside the text. For `skav cap audit-diff main..dev` the record therefore holds `old_ref = "main..dev"` and an empty `new_ref`. The comment above the positionals says that `cmd_cap_audit_diff` fills in HEAD for a missing NEW_REF, so the handler is asked to compare a ref called `main..dev` with HEAD. That probably ends in a git error about an unknown revision, which tells the user little about what to type instead.

The range form is worth accepting because it is how people already write two refs for git. It also adds little ambiguity, since git does not allow `..` in a ref name. Text that contains it is nearly always a range, and the exceptions come from git's revision syntax, which I treat separately.

I want to do the split in the mapping and leave the record as it is. `cap::AuditDiff` already has a field for each end, so `main..dev` can become `old_ref = "main"` and `new_ref = "dev"`, exactly what `main dev` gives today. The handler then needs no knowledge of ranges. Splitting in the handler would work too, but it would put argument syntax in the code that should only see two refs.

A custom value parser on the positional is the other candidate, because `ValueParser::custom_fn` can return a message of its own. It sees one word at a time, though, and yields one value, so it can neither fill `new_ref` nor notice that NEW_REF was given as well. I would need the mapping step anyway, and keeping all the checks in `split_ref_range` means there is one place to read. It takes the record built from the matches and returns either the record or a `cli::Error`, which fits `SKAV_MAP_TRY` as the other mapped values do.

Finding the separator needs some care, because a revision expression can hold dots that separate nothing. `HEAD^{/fix a..b}` searches commit messages for a pattern, and the dots belong to that pattern. `range_separator` therefore counts braces and accepts `..` only at depth zero. With that rule `HEAD^{/fix a..b}` stays whole, while `HEAD@{1}..HEAD` still splits after the closing brace. A text that starts with `:/` is a message search that runs to the end of the word, so I leave it alone entirely. Both forms reach the record today exactly as typed, and they continue to do so.

An open right side is useful and has an obvious meaning here. `main..` gives `old_ref = "main"` and leaves `new_ref` empty, so the existing HEAD default applies. I do not write "HEAD" into the record myself, because that would put the same default in two places. An open left side is different: git reads `..dev` as starting from HEAD, but this verb has no default for OLD_REF, and the comment says the handler reports it as missing. Guessing a baseline for a content audit seems wrong to me, so `..dev` is refused with a message that no ref stands before the dots.

Three dots need a refusal of their own. In git, `main...dev` compares from the merge base, and the record has no way to express that. A naive split at the first two dots would produce `old_ref = "main"` and `new_ref = ".dev"`, which is worse than today's behaviour because it looks like a ref the user typed. The check for a leading dot in the right-hand part catches this and names the form that is supported. A second separator, as in `a..b..c`, is refused as well, since there is no sensible way to choose two of the three refs.

The last refusal is a range together with the second positional. `main..dev HEAD` gives two candidates for the new side, and silently preferring one would audit something the user may not have meant. I also refuse `main.. HEAD`, although its meaning could be guessed, because a single rule is easier to explain: either one range or two arguments. This check comes first, so a malformed range beside a NEW_REF gets this message.

For the errors I use `cli::ErrorKind::Format`, which the command library describes as a record-mapping error with a free message. I fill in only `kind` and `message`, because the mapping header says that `Cli::try_parse` formats the mapping errors against the root command. Its handling of a message outside the three fixed ones still has to be checked, but the kind exists for this purpose. The exit code for such an error is 2, as for any other bad command line.

The conflicts with `--corpus` need no work. They are declared against the ids `old_ref` and `new_ref`, and a range arrives under `old_ref`, so the matcher sees it as that positional before the mapping runs. The comment in the `audit-diff` branch does change, because it says the branch has no missing-value error of its own and should now say where its errors come from. The OLD_REF help and one example mention the range, which alters the help text, so any test that holds that text word for word needs checking.

Plain input keeps its result. `main HEAD` has no separator, so `split_ref_range` returns the record untouched, and the same goes for a lone `main` and for a record where only `corpus` or `corpus_root` is set. An empty string as OLD_REF contains no separator either and passes on as it does now.

Tests should go through `cap_from_matches` and compare both fields. The main cases are `main..dev` giving `main` and `dev`, and `main..` giving `main` and an empty `new_ref`. `HEAD^{/fix a..b}` and `:/a..b` should come back unchanged with `new_ref` empty, and `HEAD@{1}..HEAD` should split into its two ends. For the refusals, `main...dev`, `..dev`, `a..b..c` and `main..dev` with a separate `HEAD` should each yield an error of kind `Format`, with the offending text in its message.

@@ -2,7 +2,9 @@
 // its matches into the verb's record.
 #include "main/commands/cap.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/cli/builders.hpp"
@@ -214,14 +216,17 @@
   return c;
 }
 
-// Covers three ways to run: two git refs, one fixture directory, or a whole corpus root. The
+// Covers three ways to run: two git refs (as two arguments or as one OLD_REF..NEW_REF range, which
+// split_ref_range takes apart), one fixture directory, or a whole corpus root. The
 // conflicts below keep them from being mixed, and cmd_cap_audit_diff picks one by which optional
 // is set.
 cli::Command cap_audit_diff() {
   cli::Command c("audit-diff");
   // Neither ref is marked required, because the corpus modes run without them. cmd_cap_audit_diff
   // reports a missing OLD_REF itself and fills in HEAD for a missing NEW_REF.
-  c.arg(positional("old_ref", "OLD_REF", "Git ref for the baseline vault state"));
+  c.arg(positional("old_ref", "OLD_REF",
+                   "Git ref for the baseline vault state, or both refs as one `OLD_REF..NEW_REF` "
+                   "range"));
   c.arg(positional("new_ref", "NEW_REF", "Git ref for the new vault state (defaults to HEAD)"));
   // Conflicts with each ref separately, so a lone OLD_REF beside --corpus is already refused.
   c.arg(option("corpus", "corpus", "DIR",
@@ -244,6 +249,7 @@
   c.after_help(
       "Examples:\n"
       "  skav cap audit-diff main HEAD                Scan changes since main\n"
+      "  skav cap audit-diff main..HEAD               The same, written as a range\n"
       "  skav cap audit-diff --corpus tools/audit-diff-corpus/fixtures/001-*\n"
       "                                              Run against a single corpus fixture\n"
       "  skav cap audit-diff --corpus-root tools/audit-diff-corpus\n"
@@ -265,6 +271,61 @@
       "Print the operator checklist for removing the wiki from service. Does not modify any "
       "files");
   return c;
+}
+
+// A refused range. Only the bare message is set, as for the other errors of the mapping.
+cli::Error ref_range_error(std::string message) {
+  cli::Error e;
+  e.kind = cli::ErrorKind::Format;
+  e.message = std::move(message);
+  return e;
+}
+
+// Where the ".." between two refs begins, or npos when the text is a single revision. Dots inside
+// braces, as in HEAD^{/a..b}, belong to the revision, and so does everything after a leading ":/",
+// which searches commit messages.
+std::size_t range_separator(std::string_view text) {
+  if (text.starts_with(":/")) return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && text.substr(i, 2) == "..") {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Spreads a range given as OLD_REF over the two ref fields, so the handler sees the same record as
+// for two separate arguments. "OLD_REF.." leaves new_ref empty, and the handler's default applies.
+mapping::Mapped<cap::AuditDiff> split_ref_range(cap::AuditDiff r) {
+  if (!r.old_ref) return r;
+  const std::string text = *r.old_ref;
+  const std::size_t at = range_separator(text);
+  if (at == std::string_view::npos) return r;
+  if (r.new_ref) {
+    return tl::unexpected(
+        ref_range_error("the range '" + text + "' cannot be used with a separate NEW_REF '" + *r.new_ref + "'"));
+  }
+  std::string old_end = text.substr(0, at);
+  std::string new_end = text.substr(at + 2);
+  // Three dots ask git for the merge base, which the record cannot express.
+  if (new_end.starts_with('.')) {
+    return tl::unexpected(
+        ref_range_error("the range '" + text + "' has three dots or more; only OLD_REF..NEW_REF is supported"));
+  }
+  if (old_end.empty()) {
+    return tl::unexpected(ref_range_error("the range '" + text + "' names no ref before the dots"));
+  }
+  if (range_separator(new_end) != std::string_view::npos) {
+    return tl::unexpected(ref_range_error("the range '" + text + "' names more than two refs"));
+  }
+  r.old_ref = std::move(old_end);
+  if (!new_end.empty()) r.new_ref = std::move(new_end);
+  return r;
 }
 
 // Turns the matches of one verb into its alternative of CapCommands. The strings compared here
@@ -341,11 +402,12 @@
   if (name == "audit-diff") {
     // The designated initialisers have to stay in the order in which the header declares the
     // fields, or this does not compile. All four are optional, so this branch has no missing-value
-    // error of its own.
-    return cap::AuditDiff{.old_ref = optional_string(m, "old_ref"),
-                          .new_ref = optional_string(m, "new_ref"),
-                          .corpus = optional_string(m, "corpus"),
-                          .corpus_root = optional_string(m, "corpus_root")};
+    // error of its own; it fails only on a range that split_ref_range refuses.
+    SKAV_MAP_TRY(r, split_ref_range(cap::AuditDiff{.old_ref = optional_string(m, "old_ref"),
+                                                   .new_ref = optional_string(m, "new_ref"),
+                                                   .corpus = optional_string(m, "corpus"),
+                                                   .corpus_root = optional_string(m, "corpus_root")}));
+    return r;
   }
   if (name == "rotate-signing-key") return cap::RotateSigningKey{};
   if (name == "emergency-shutdown") return cap::EmergencyShutdown{};
